Error messages about vocabulary files can contain bytes that are not UTF-8, although the program treats text as UTF-8 everywhere. A file name on Linux may hold any bytes, and they are copied raw into the messages for failed reads, failed writes, refused entries and problems on a line. The refusal of an entry that is not UTF-8 can even repeat the broken URI. These messages should always be valid UTF-8 and still show which byte is wrong, so that the file or entry can be found. Messages that are already valid must keep their exact wording.

The messages in this file are built by plain concatenation. `CannotRead` joins `file.string()`, ": cannot be read: " and the reason, and `WriteWholeFile` does the same with ": cannot be written: ". `RequireUtf8` adds `entry.uri` after the file name, and `LineMessage` puts together the file name, the line number and `what`. None of the four makes sure that all the bytes it joins are UTF-8.

That matters because the program's rule is that text is UTF-8 everywhere inside it, and a message is text like any other. A POSIX path is only a sequence of bytes, so a name that was created under a Latin-1 locale is a perfectly good path and still not UTF-8. Whatever shows or stores the message then receives bytes it has no reason to expect. What happens next depends on that code, but a garbled or rejected message is probably the usual outcome.

`RequireUtf8` is the clearest case. It sets `valid` to false when `IsValidUtf8(entry.uri)` fails, and it then places that same `entry.uri` in the exception. The function that exists to stop broken text therefore passes the broken text on in its own complaint, even if the file name is plain ASCII.

Take the path `caf\xE9.ttl`, where the fourth character is the single byte 0xE9, and suppose that opening it fails with the reason "No such file or directory". Today `CannotRead` returns a message whose fourth byte is the raw 0xE9 followed by a full stop, which is no UTF-8 sequence. I want the message to read `caf\xE9.ttl: cannot be read: No such file or directory`, with the backslash, the x, the E and the 9 as four ordinary ASCII characters. The rest of the wording is the same.

The second example is an entry whose URI is `urn:x:` followed by a lone 0xC3, written to `v.nt`. Today the message is `v.nt: urn:x:`, the raw byte, and then `: text that is not UTF-8 cannot be written`. The byte 0xC3 announces a two-byte character, but the colon after it cannot continue one. With the new code the URI appears as `urn:x:\xC3`, so the reader learns both which entry is refused and which byte spoils it.

The simplest repair would be to decode the text and write U+FFFD for each bad byte. `FirstCharacter` already decodes a bad byte that way, so this would take very little code. However, it loses the value of the byte: two files whose names differ only in that byte would give the same message, and the user could not tell which one is meant. Spelling the byte in hexadecimal costs a few more lines and keeps the message useful.

`PercentEncoded` from the vocabulary header is the other candidate, and it does not fit either. It encodes every byte except ASCII letters, digits and "-._~", so a path would lose its slashes and a valid "é" would become unreadable. Percent signs are also normal in URIs, so `%C3` inside one would not reveal that the byte was raw. The `\xC3` form is how a C string spells the byte, and it is unlikely to occur in a real URI.

I apply the conversion to the finished message and not only to the file name. Apart from the fixed text "not a regular file", the reason in `CannotRead` comes from `strerror`, whose text may follow the encoding of the locale, and `what` in `LineMessage` may quote something from the file. Converting the whole string covers all of these with one call. Joining the parts first cannot create a false character, because each path is followed by a colon, which is ASCII and never continues a multi-byte sequence.

The conversion starts with `IsValidUtf8` and returns the text as it is when the check succeeds. That keeps the promise about existing wording simple to verify: for valid input the string is the same concatenation as before. It also means that the character walk runs only for text that is known to be broken, so messages about ordinary files cost one extra check and one copy.

Inside the walk there is one trap. U+FFFD is a legitimate character that a text may really contain, and it must not be mistaken for a broken byte. `FirstCharacter` reports a size of one for a byte that starts no valid sequence, while a genuine U+FFFD takes three bytes in UTF-8. The test therefore needs both the code and the size. Every other character is copied from the source bytes with `substr`, so a valid "é" next to a broken byte stays "é".

Three of the four messages have the form of the file name, a colon and a space, and then the reason. I let one small builder, `FileError`, make the exception for `CannotRead`, `WriteWholeFile` and `RequireUtf8`, so that a future message of that form built with it cannot forget the conversion. `LineMessage` returns a string and puts the line number directly after the file's colon, so it calls the conversion itself. `CannotRead` keeps its signature and its comment about `errno`, since the reason is still evaluated before anything else runs.

There is a small ambiguity that I accept. A file whose name really contains a backslash, an x and two hexadecimal digits looks the same as one with the raw byte. Escaping backslashes as well would remove the doubt, but it would change messages that are valid today, and the messages are meant for people and not for parsing. The type of the exception and the conditions under which these functions throw do not change.

Tests should pin down the bytes of the messages. One case reads a missing file with 0xE9 in its name and expects the escaped spelling, and another writes an entry whose URI ends in 0xC3 and checks that `IsValidUtf8` accepts the message. A call to `LineMessage` with a name that holds a valid "é", a real U+FFFD and one broken byte should show that only the last is escaped. A plain ASCII name should still give exactly the old text. Errors that the format readers may build without these helpers still have to be checked separately.

@@ -3,7 +3,9 @@
  * have one each way, while the three SKOS forms share ReadSkos and WriteSkos. Beside this choice
  * stand helpers for work on files: reading in chunks through a callback, replacing a file whole,
  * checking an entry's text for UTF-8 and building messages. Failures are thrown as VocabularyError
- * with the file's name in front, except a cancelled reading, which says only that.
+ * with the file's name in front, except a cancelled reading, which says only that. The messages
+ * built here are UTF-8 whatever bytes the file's name or an entry holds: a byte that belongs to no
+ * character is spelled out in ASCII, as in "caf\xE9.ttl".
  */
 #include "vocabulary/VocabularyFiles.h"
 
@@ -25,11 +27,52 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+/// What FirstCharacter gives for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the byte the way a C string spells it: a backslash, an x and two hexadecimal digits.
+void AppendSpelledByte(std::string& out, char byte)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The text as a message may hold it. Valid UTF-8 comes back as it is. Otherwise each byte that
+// belongs to no character is spelled out, not replaced by U+FFFD, so that two files whose names
+// differ in such a byte alone can still be told apart.
+std::string AsMessageText(std::string_view text)
+{
+    if (IsValidUtf8(text)) return std::string(text);
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        // A U+FFFD that the text really holds takes three bytes; with one byte it stands for a
+        // broken one.
+        if (next.code == kReplacementCharacter && next.size == 1)
+            AppendSpelledByte(shown, text.front());
+        else
+            shown += text.substr(0, next.size);
+        text.remove_prefix(next.size);
+    }
+    return shown;
+}
+
+// "FILE: what" as an error. The whole message is made fit to show, not the name alone: `what` can
+// hold a URI, or a reason in the encoding of the locale.
+VocabularyError FileError(const std::filesystem::path& file, std::string_view what)
+{
+    return VocabularyError(AsMessageText(file.string() + ": " + std::string(what)));
+}
+
 // Only builds the error; the caller throws it. Callers pass strerror(errno) straight after the
 // failed call, before anything else can change errno.
 VocabularyError CannotRead(const std::filesystem::path& file, std::string_view why)
 {
-    return VocabularyError(file.string() + ": cannot be read: " + std::string(why));
+    return FileError(file, "cannot be read: " + std::string(why));
 }
 
 }  // namespace
@@ -75,18 +118,19 @@
 {
     const std::string failure = ReplaceFile(file, bytes, Flush::ToDisk);
     // ReplaceFile answers with the reason it failed, and with an empty text when it succeeded.
-    if (!failure.empty()) throw VocabularyError(file.string() + ": cannot be written: " + failure);
+    if (!failure.empty()) throw FileError(file, "cannot be written: " + failure);
 }
 
 // Looks at the URI, every label's text, language and datatype, and every relation's target, and
-// throws if one of them is not UTF-8.
+// throws if one of them is not UTF-8. The broken text can be the URI that the message names, so
+// the message must not take it over byte for byte; FileError sees to that.
 void RequireUtf8(const std::filesystem::path& file, const Concept& entry)
 {
     bool valid = IsValidUtf8(entry.uri);
     for (const ConceptLabel& label : entry.labels)
         valid = valid && IsValidUtf8(label.text) && IsValidUtf8(label.language) && IsValidUtf8(label.datatype);
     for (const Relation& relation : entry.relations) valid = valid && IsValidUtf8(relation.target);
-    if (!valid) throw VocabularyError(file.string() + ": " + entry.uri + ": text that is not UTF-8 cannot be written");
+    if (!valid) throw FileError(file, entry.uri + ": text that is not UTF-8 cannot be written");
 }
 
 std::string AsciiLowerCase(std::string_view text)
@@ -96,9 +140,11 @@
     return lower;
 }
 
+// `what` may quote the file, whose bytes are no more certain to be UTF-8 than those of its name, so
+// the message is made fit to show as a whole.
 std::string LineMessage(const std::filesystem::path& file, std::size_t line, std::string_view what)
 {
-    return file.string() + ":" + std::to_string(line) + ": " + std::string(what);
+    return AsMessageText(file.string() + ":" + std::to_string(line) + ": " + std::string(what));
 }
 
 // `language` matters to the TSV form alone. The SKOS formats leave the switch by break and meet in
